The tests for the plugin registry records check writing and reading mostly as separate things. The index is read back from its own text, but a registry and the listing, updating, describing and refreshing results are not. A member that is written under one name and read under another, or an empty text that turns into null, could therefore go unnoticed. Each of these record kinds should be shown to survive being written and read again. That includes each registry provider, a provider number without a name, and the difference between empty and null text.

The opening comment of this test file states the present coverage plainly: some tests compare written text, others decode literal JSON, and the index goes through a full round trip. The other registry records get no such trip. A registry is compared with expected text in one test and read from literal JSON in another, so the two directions meet only in my head when I compare the two tests by eye.

That split matters because a record's JSON form depends on both directions agreeing. From what I know of the program, a member may have a converter with separate `read` and `write` functions, and a member may be omitted when it holds null. Either mechanism can be right in one direction and wrong in the other. A test that starts from a hand-written literal and stops at the C++ value does not notice when the writer does something different with the same member.

The simplest check that joins the two directions is to take text, read it, write the value again and compare. I want a small function template beside `decode` for this, called `rewrite`, which returns `Json::write(decode<T>(json))`. It keeps the behaviour of `decode` on a failed read: the failure is reported and a default value takes its place, so the comparison that follows fails too unless the expected text is that of a default value, and the test carries on.

I considered giving the records an equality operator and comparing values instead. That would mean changing the record headers for the sake of a test, and the comparison would be only as complete as the operator. Comparing text needs nothing from the records and covers each member that is written. Its weakness is a member that the first write already drops: the second write drops it as well, and the two texts agree. So I do not rely on the comparison alone. Where the exact text is settled, the test uses a literal, and elsewhere it also looks for particular members in the text.

Take the registry named `Official` first. Today its text is compared with a literal that ends in `"ref":"main"}`, and that is the end of it. With the new lines the same literal is still expected, then the text is read and written again and has to come out identical. Its `path` was assigned a null `QString`, so the registry that is read back must also have a null `path`.

Empty text deserves its own test, because null and empty `QString` values are easy to mix up in Qt. A registry text with `"url":""` and `"ref":""` must come back with both members still present, and the decoded `url` must not be null. The opposite case is input with `"url": null`, `"ref": null` and `"path": null`, which must write exactly what a new `Registry` writes. If a reader turned empty text into null, the first comparison would lose both members and fail.

The registry with the path `/srv/plugins` shows why normalisation is worth pinning down. At present the test checks the decoded members, such as `gitRef` being `v1`, and does not write the value. With the new lines, the written text must contain `"created":1700000000` as a number, `"provider":"Local"`, `"ref":"v1"` and the path, and it must not contain `gitRef` anywhere. I check these as fragments because the position of `path` among the other optional members is not something this test should decide.

For providers I want a table of cases rather than one more example. All five names, from `Github` to `Local`, are spelled out as literals, because they are what stored text and servers hold. Taking them from the program's own name table would only compare that table with itself. Each case sets the provider, looks for its fragment in the written text and reads the same provider back.

The sixth case in that table is the number 9, which has no name. The converter for named enumerations accepts such integers on purpose, so that a value from a newer server does not fail a whole reply, and it writes them as plain integers. The expected fragment is therefore `"provider":9`, without quotes around the number, and the value read back is again 9.

A list of registries is read today, and the test looks at its size and at the provider of the second entry. I want the whole array checked in the written text, with `"id":"a"` defaulting to `Github` and `"id":"b"` keeping `CDN`. The result `none`, whose list is present but empty, must still hold a list after being written and read. I leave the explicitly null list out of the round trip, because whether that member is written as null or left out would have to be checked in its field table first.

The index already has a round trip, but its closing checks look at keys and times only. An artifact's checksum, description and version text can disappear without touching any of those. I add those three fragments and then compare the whole text after a second trip. The dates need some care here: I do not want to fix their spelling, since the existing comment says the check holds whichever offset the written text uses. Comparing the program's own output with itself respects that, because the same moment in the same form should be written the same way each time.

The flags of an updated result are read from a bare 1 and from the text `"true"`. Today the test stops at both being set. Under the new lines the same value is written, and both `index_cleared` and `success` must appear as the quoted `"1"`. That shows the looser input forms do not leak into the output.

The remaining results get a test of their own. For updating and describing I use complete literals, one with unset members and one with them filled, including a nested registry with non-zero times. For refreshing I start from ordinary JSON, because the text holds a date, and check the nested plugin with its type spelled `Script` although the input says `script`. A refresh result without an index must still have none afterwards, which holds whether the member is written as null or omitted.

None of this changes the program, and the existing expectations all stay. The one comment that becomes untrue is the opening description, which singles out the index as the record that goes round, so it has to describe the wider coverage. What I would watch on a first run is the index comparison on a machine with an unusual local time zone. I expect it to hold, since both texts come from the same writer, but it is the check that leans most on the date handling.

@@ -1,9 +1,9 @@
 /*
  * Checks the records for plugin registries: a registry itself, the index of plugins and versions
  * it offers, and the results of listing, updating, describing and refreshing. Some tests compare
- * the written text exactly, others decode literal JSON, and the index goes through a full round
- * trip. The main rules are which unset members are left out and which are written as null, how
- * absent differs from null, and that versions are ordered as versions and not as text.
+ * the written text exactly, others decode literal JSON, and every kind of record is also read back
+ * from its own text. The main rules are which unset members are left out and which are written as
+ * null, how absent differs from null, and that versions are ordered as versions and not as text.
  */
 #include "Shared/Json/Json.h"
 #include "Shared/Models/Main/RegistriesResult.h"
@@ -27,6 +27,14 @@
     auto result = Json::read<T>(json);
     EXPECT_TRUE(result.ok()) << result.error().toStdString() << " in " << json.toStdString();
     return result.ok() ? result.take() : T();
+}
+
+// Reads the text and writes the value again. Text that came from Json::write() must come out the
+// same; a member that is written one way and read another shows up as a difference.
+template<typename T>
+QByteArray rewrite(const QByteArray &json)
+{
+    return Json::write(decode<T>(json));
 }
 
 } // namespace
@@ -47,8 +55,22 @@
     // Assigning a null string has the same effect as never setting the path: the member does not
     // appear below.
     registry.path = QString();
-    EXPECT_EQ(Json::write(registry), QByteArray(R"({"id":"REG_1","created":0,"updated":0,"name":"Official",)"
-                                                R"("provider":"Gitea","url":"https://git.example.org","ref":"main"})"));
+    const QByteArray written = Json::write(registry);
+    EXPECT_EQ(written, QByteArray(R"({"id":"REG_1","created":0,"updated":0,"name":"Official",)"
+                                  R"("provider":"Gitea","url":"https://git.example.org","ref":"main"})"));
+    EXPECT_EQ(rewrite<Registry>(written), written);
+    EXPECT_TRUE(decode<Registry>(written).path.isNull());
+}
+
+// A null url, ref or path leaves no trace in the text, but an empty one is written and comes back
+// as empty text, not as null.
+TEST(RegistryRecordsTest, EmptyTextStaysApartFromNull)
+{
+    EXPECT_EQ(rewrite<Registry>(R"({"url": null, "ref": null, "path": null})"), Json::write(Registry()));
+
+    const QByteArray empty = R"({"id":"","created":0,"updated":0,"name":"","provider":"Local","url":"","ref":""})";
+    EXPECT_EQ(rewrite<Registry>(empty), empty);
+    EXPECT_FALSE(decode<Registry>(empty).url.isNull());
 }
 
 TEST(RegistryRecordsTest, ReadsRegistries)
@@ -63,6 +85,15 @@
     EXPECT_EQ(registry.gitRef, QStringLiteral("v1"));
     EXPECT_EQ(registry.path, QStringLiteral("/srv/plugins"));
     EXPECT_TRUE(registry.url.isNull());
+    // Written again, the time is a number, the provider has its proper name and the reference is
+    // found under "ref" alone.
+    const QByteArray local = Json::write(registry);
+    EXPECT_TRUE(local.contains(R"("created":1700000000)")) << local.toStdString();
+    EXPECT_TRUE(local.contains(R"("provider":"Local")")) << local.toStdString();
+    EXPECT_TRUE(local.contains(R"("ref":"v1")")) << local.toStdString();
+    EXPECT_TRUE(local.contains(R"("path":"/srv/plugins")")) << local.toStdString();
+    EXPECT_FALSE(local.contains("gitRef")) << local.toStdString();
+    EXPECT_EQ(rewrite<Registry>(local), local);
 
     // A provider may be given by number as well as by name.
     EXPECT_EQ(decode<Registry>(R"({"provider": 3})").provider, RegistryProvider::CDN);
@@ -79,6 +110,41 @@
     const auto two = decode<RegistriesResult>(R"({"registries": [{"id": "a"}, {"id": "b", "provider": "CDN"}]})");
     ASSERT_EQ(two.registries->size(), 2);
     EXPECT_EQ(two.registries->at(1).provider, RegistryProvider::CDN);
+    const QByteArray list = Json::write(two);
+    EXPECT_TRUE(list.contains(R"("registries":[{"id":"a","created":0,"updated":0,"name":null,"provider":"Github"},)"
+                              R"({"id":"b","created":0,"updated":0,"name":null,"provider":"CDN"}])"))
+        << list.toStdString();
+    EXPECT_EQ(rewrite<RegistriesResult>(list), list);
+    // An empty list is still a list after the trip.
+    const auto empty = decode<RegistriesResult>(Json::write(none));
+    ASSERT_TRUE(empty.registries.has_value());
+    EXPECT_TRUE(empty.registries->isEmpty());
+}
+
+// The names are spelled out because servers and stored text hold them. A number without a name
+// stays a number, so a provider this program does not know is not lost.
+TEST(RegistryRecordsTest, ProvidersRoundTrip)
+{
+    const struct
+    {
+        RegistryProvider provider;
+        const char *json;
+    } cases[] = {
+        {RegistryProvider::Github, R"("provider":"Github")"},
+        {RegistryProvider::Gitlab, R"("provider":"Gitlab")"},
+        {RegistryProvider::Gitea, R"("provider":"Gitea")"},
+        {RegistryProvider::CDN, R"("provider":"CDN")"},
+        {RegistryProvider::Local, R"("provider":"Local")"},
+        {static_cast<RegistryProvider>(9), R"("provider":9)"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.json);
+        Registry registry;
+        registry.provider = entry.provider;
+        const QByteArray written = Json::write(registry);
+        EXPECT_TRUE(written.contains(entry.json)) << written.toStdString();
+        EXPECT_EQ(decode<Registry>(written).provider, entry.provider);
+    }
 }
 
 TEST(RegistryRecordsTest, IndexRoundTrip)
@@ -120,6 +186,12 @@
     EXPECT_EQ(back.plugins.value(QStringLiteral("ehplugin")).versions.value(Version(2, 10)).published_at,
               eh.versions.value(Version(2, 10)).published_at);
     EXPECT_EQ(back.generated_at, index.generated_at);
+    // Keys and times alone would not show a lost artifact member, so look for some in the text and
+    // then compare all of it after a second trip.
+    EXPECT_TRUE(written.contains(R"("description":"d")")) << written.toStdString();
+    EXPECT_TRUE(written.contains(R"("sha256":"aa")")) << written.toStdString();
+    EXPECT_TRUE(written.contains(R"("version":"2.5.2")")) << written.toStdString();
+    EXPECT_EQ(rewrite<RegistryIndex>(written), written);
 }
 
 TEST(RegistryRecordsTest, MalformedIndexes)
@@ -154,6 +226,9 @@
     const auto read = decode<RegistryUpdatedResult>(R"({"index_cleared": 1, "id": "REG_1", "success": "true"})");
     EXPECT_TRUE(read.index_cleared);
     EXPECT_TRUE(read.success);
+    // Whatever form a flag was read from, it is written as the quoted "1".
+    EXPECT_EQ(Json::write(read),
+              QByteArray(R"({"index_cleared":"1","id":"REG_1","operation":null,"success":"1","error":null})"));
 
     RegistryMetadataResult metadata;
     // An unset registry is written as null here, unlike the url, ref and path of a Registry, which
@@ -168,3 +243,33 @@
     ASSERT_TRUE(refreshed.index.has_value());
     EXPECT_EQ(refreshed.index->version, 2);
 }
+
+TEST(RegistryRecordsTest, ResultsRoundTrip)
+{
+    const QByteArray updates[] = {
+        R"({"index_cleared":"0","id":null,"operation":null,"success":"0","error":null})",
+        R"({"index_cleared":"1","id":"REG_1","operation":"update","success":"0","error":"index gone"})",
+    };
+    for (const QByteArray &json : updates)
+        EXPECT_EQ(rewrite<RegistryUpdatedResult>(json), json);
+
+    const QByteArray details[] = {
+        R"({"registry":null,"id":"REG_2","operation":null,"success":"1","error":null})",
+        R"({"registry":{"id":"REG_2","created":5,"updated":7,"name":"Mirror","provider":"CDN","url":"u"},)"
+        R"("id":"REG_2","operation":"describe","success":"1","error":null})",
+    };
+    for (const QByteArray &json : details)
+        EXPECT_EQ(rewrite<RegistryMetadataResult>(json), json);
+
+    // The index holds a date, whose spelling is not fixed here, so the program's own text is the
+    // one that goes round.
+    const QByteArray written = rewrite<RegistryRefreshResult>(
+        R"({"index": {"generated_at": "2024-05-01T10:00:00Z", "version": 2, "plugins": {
+            "Copy": {"namespace": "Copy", "type": "script", "versions": {}}}}, "operation": "refresh", "success": 1})");
+    EXPECT_TRUE(written.contains(R"("plugins":{"Copy":{"namespace":"Copy","type":"Script","versions":{}}})"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains(R"("operation":"refresh","success":"1","error":null)")) << written.toStdString();
+    EXPECT_EQ(rewrite<RegistryRefreshResult>(written), written);
+    // A result without an index does not gain an empty one.
+    EXPECT_FALSE(decode<RegistryRefreshResult>(Json::write(RegistryRefreshResult())).index.has_value());
+}
